Reading a number with a decimal point from the lesson tables costs more than reading a whole one. A short fraction such as "12.5" is scanned once as a whole number, abandoned at the point, scanned again into a temporary string and then parsed. The countdown reads table values ten times a second, so an ordinary fraction should be read as directly as a whole number, in one scan and without building a string. Numbers of more than 15 digits may still take the slower route. The value returned must stay the same for every text.

`read` currently holds two scanners for the same grammar. The first adds up to 15 digits into `whole` and returns if neither another digit nor a point follows. Otherwise `more` is true, `i` goes back to `start`, and a second loop copies the digits and one point into a `QString`, which `toDouble` then parses. The comment justifies the quick route by saying that whole numbers are what the tables mostly hold, and for those it works well.

The cost falls on fractions. For "12.5" the first loop computes 12 and stops at the point, and that sum is thrown away. The second loop then appends "1", "2", "." and "5" to `digits`, and `toDouble` goes over those characters again to give 12.5. That is three passes and a heap string for four characters. Viewing times also go through `read` before they are rounded, and the tests read "13.5", so a point in the input is an ordinary case.

The first loop gives up at the point only because it has nowhere to record it. A short decimal is a whole number divided by a power of ten, so remembering how many digits follow the point is enough. I want one loop that adds the first 15 digits into `whole`, counts all digits in `digits` and counts those after the point in `decimals`. For "12.5" that leaves `whole` at 125, `digits` at 3 and `decimals` at 1, and 125 divided by 10 is 12.5.

The result must be the same double as before, not merely a close one, because callers round it half to even and a tiny error near a half could change the whole number. An integer of at most 15 digits is below 2^53, so it converts to a double exactly. The powers of ten from 1e0 to 1e15 are exact doubles too. Dividing one by the other therefore rounds once, to the double nearest the true decimal value, which is also what a correctly rounding `toDouble` returns. "0.96" becomes 96 divided by 100, and that gives the same double as parsing the text.

This is why I divide by a table entry instead of multiplying by 0.1 for each decimal. The value 0.1 is not exact in binary, so repeated multiplication would round several times and could end one unit off in the last place. Calling `std::pow` would depend on how well the library rounds. The argument for the division assumes that double arithmetic is carried out in double precision, which holds on the usual 64-bit targets. A 32-bit build using the old x87 unit could round twice, so that would need checking if such a build is still made.

The limit of 15 is also the number of decimal digits a double is guaranteed to keep, so I take it from `std::numeric_limits<double>::digits10` and size the power table from the same constant. The table needs one entry more than the limit, because ".123456789012345" has 15 decimals and uses the last entry. `decimals` can never exceed `digits`, so once `digits` is within the limit the index is always inside the table.

Longer numbers still need a real parser. For "1234567890.123456", which has 16 digits, the loop stops adding after the fifteenth digit but keeps counting, so `whole` cannot overflow however long the text is. The function then hands the scanned stretch of the text to `toDouble`. That stretch holds exactly the characters the second loop collects today: digits and at most one point. Long input therefore gives the same value as before, and a failed conversion still returns 0. Leading zeros count towards the limit, as they do in the present quick route, which at worst sends an odd text such as "0.000000000000001" down the slower route.

Texts without digits need an explicit answer. Today "-x" returns 0 because `i > start` is false, and "-." returns 0 because `toDouble` rejects a lone point. In the single loop both end with `digits` at 0, so one early return covers them and also keeps a bare minus sign from giving negative zero. "-0" does have a digit and still gives negative zero. I will extend the comment above `read` to mention the lone point, since the new check handles it directly.

The end of the number stays where it is now. A second point ends it, so "1.2.3" still reads as 1.2, and any other character ends it as well. "123" gives 123 as before, now through a division by 1e0. I accept that one division for whole numbers, since a separate branch for them would bring back part of the duplication I want to remove.

Tests should compare exactly, not within a tolerance. Useful cases are "0.1", "0.96", "-12.5", ".5", "12.", "-.", "1.2.3" and "-x", together with one fraction of 15 digits and one of 16 to cover both sides of the limit. Comparing `read` with `QString::toDouble` over a range of short decimals would pin down the claim that the two routes agree.

@@ -3,12 +3,26 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace numbers {
 
-// Only blanks and tabs are skipped. A sign with no digits after it gives 0, as "-x" does.
+namespace {
+
+// A whole number of up to this many decimal digits (15) is always exact in a double.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
+// One entry for each possible count of decimals, from none to kExactDigits; all are exact.
+constexpr std::array<double, kExactDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+} // namespace
+
+// Only blanks and tabs are skipped. A sign or a point without any digits gives 0, as "-x"
+// and "-." do.
 double read(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -19,40 +33,41 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    // Whole numbers, what the tables mostly hold and the countdown reads ten times a
-    // second, are added up directly; anything longer or with a point goes the long way.
+    // The countdown reads the tables ten times a second, so the digits are added up directly
+    // as one whole number and the decimals counted: "12.5" is 125 with one decimal. Only a
+    // number of more than kExactDigits digits goes the long way, through a string.
     const qsizetype start = i;
     qint64 whole = 0;
-    // At most 15 digits are summed here, so the total stays exactly representable in a double;
-    // "123" gives 123 without building a string.
-    while (i < n && i - start < 15 && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
-        whole = whole * 10 + (text[i++].unicode() - '0');
-    // A sixteenth digit or a point restarts at the first digit on the slow path: "12.5" collects
-    // "12.5".
-    const bool more = i < n && ((text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) ||
-                                text[i] == QLatin1Char('.'));
-    if (!more) {
-        const double value = static_cast<double>(whole);
-        // The check i > start keeps a lone "-" from giving -0.
-        return negative && i > start ? -value : value;
-    }
-    i = start;
-    QString digits;
+    qsizetype digits = 0;
+    std::size_t decimals = 0;
     bool seenPoint = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-        else if (c == QLatin1Char('.') && !seenPoint) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            // Further digits are only counted, so the sum cannot overflow.
+            if (digits < kExactDigits)
+                whole = whole * 10 + (c.unicode() - '0');
+            ++digits;
+            if (seenPoint)
+                ++decimals;
+        } else if (c == QLatin1Char('.') && !seenPoint)
             seenPoint = true;
-            digits += c;
-        } else
+        else
             break;
     }
-    bool ok = false;
-    const double value = digits.toDouble(&ok);
-    if (!ok)
+    // This also keeps a lone "-" from giving -0.
+    if (digits == 0)
         return 0;
+    double value = 0;
+    if (digits <= kExactDigits) {
+        // Both operands are exact, so the quotient is rounded once, to the nearest double.
+        value = static_cast<double>(whole) / kPowersOfTen[decimals];
+    } else {
+        bool ok = false;
+        value = text.mid(start, i - start).toString().toDouble(&ok);
+        if (!ok)
+            return 0;
+    }
     return negative ? -value : value;
 }
 
